The list of master-file tables takes any mistake silently. A row left out, a row without a table name or progress text, or the same name entered twice still compiles, and the run then skips a table, treats one twice or works from a null text. Such a list should fail the build with a clear message. The list callers get today must stay exactly as it is.

masterTables() fills a std::vector<MasterTable> straight from a braced list, so its length is whatever the list happens to hold and nothing looks at the contents. MasterTable is an aggregate of two const char* members, name and progressText, so a row such as {"cFrom"} is legal and leaves progressText as a null pointer. The pass rows keep their progress text as a std::string, and MasterFileRecord takes the table name as a std::string, so a null pointer here probably ends up in a std::string constructor, which is undefined behaviour.

The quieter mistakes are worse, because this program deletes an account's data. If the last row is copied from the one above it and still says "cSetSea2", the vector has sixteen entries, cSetSea2 is treated twice and cSetSear is never reached. If a row is dropped in a merge, the vector simply has fifteen entries. The account report walks the same masterTables(), so it probably would not notice a table that is missing from the list either.

All of this is known when the file is compiled, so I want the compiler to refuse it. A check inside the function at run time would need an error path that the callers do not have, and it would only fire once the function is called. I therefore make the rows a constexpr std::array<MasterTable, 16>, check it with a static_assert, and build the vector from it. The fixed length matters: a seventeenth row does not compile at all, while a missing one leaves a trailing element whose two pointers are null. The sixteen comes from the header, which already describes these as the sixteen master-file tables. Adding a table on purpose then means changing that number too, which I think is a fair price.

masterRowsUsable goes through the rows once, rejects a null or empty name or progressText, and then compares the name with those of the earlier rows. Testing the pointers first means that the std::string_view comparison never receives a null. With the copied row above, the comparison at index 15 finds "cSetSea2" again at index 14 and the build stops. With {"cFrom"}, the missing progressText is found in that row; with a row dropped, the element at index 15 has no name. Names are compared exactly, so two spellings that differ only in case count as different. I do not want to build in an assumption about how each database engine treats case.

The function keeps its signature and still returns a reference to a static vector, with the same rows in the same order, so the loops over it and the size() calls need no change. An ordinary unit test cannot hold a list that fails to compile, so the static_assert is itself the guard for the bad cases. What a test can usefully pin down is the good case: sixteen entries, "Letters" first and "cSetSear" last.

@@ -1,14 +1,39 @@
 // The run's fixed sequence of passes, as data.
 #include "run/account_purge.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace run {
+
+namespace {
+
+// Whether every row has a table name and a progress text, and no name comes twice. A row left out
+// of an array of fixed length is two null pointers, so it fails as a row without a name.
+constexpr bool masterRowsUsable(std::span<const MasterTable> rows)
+{
+    const auto filled = [](const char* text) { return text != nullptr && *text != '\0'; };
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!filled(rows[i].name) || !filled(rows[i].progressText))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(rows[j].name) == rows[i].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Holds the run's order as two tables, each built on its first call and kept for the life of the
 // program, so the returned references stay valid. The master tables are expanded into pass rows,
 // each pairing a progress text with the pass to call and two error texts.
 const std::vector<MasterTable>& masterTables()
 {
-    static const std::vector<MasterTable> tables = {
+    static constexpr std::array<MasterTable, 16> listed = {{
         {"Letters", "Starting on Letters "},
         {"cProdgrp", "Starting on Product Group"},
         {"cProduct", "Starting on Product "},
@@ -25,7 +50,10 @@
         {"cManufac", "Starting on Manufactures "},
         {"cSetSea2", "Starting on cSetSea2 "},
         {"cSetSear", "Starting on cSetSear "},
-    };
+    }};
+    static_assert(masterRowsUsable(listed),
+                  "a master table is missing, listed twice, or lacks its name or progress text");
+    static const std::vector<MasterTable> tables(listed.begin(), listed.end());
     return tables;
 }
 
